The helpers that turn the chart enumerations into settings texts and back work on plain integers, so the compiler cannot tell one enumeration's table from another's. Passing a density to the palette table, reading a symbol text through the density table, or putting an enumerator of the wrong enumeration into a table all compile today and would silently store or load a wrong setting. We want such mix-ups to fail the build. The stored texts, the defaults for unknown values and unmatched texts, and the public methods must stay exactly as they are, so existing settings files read the same.

The weakness sits in the types the helpers use. An Entry holds its value as an int, a Table is a list of such entries, toText takes an int, and fromText returns one. Every table therefore has the same type, whichever enumeration it describes. The enumerations are unscoped, so any enumerator converts to int without a cast, and nothing records which enumeration a table belongs to.

On the writing side this means that toText(palettes, density) compiles. With density equal to eDensityHigh, whose value is 2, the scan finds the pair for ePaletteBright, also 2, and returns "BrightPalette". That text would go into the settings file under the density key, and the next read would match nothing in densities and come back as eDensityLow. Neither step gives any sign that something is wrong.

On the reading side the casts make it worse. Each string-to-enumeration method wraps the int from fromText in a conversion such as EChartDensity(...). That conversion accepts any int, so EChartDensity(fromText(symbols, text)) compiles as well. For the text "USA" it would give 1, which is eDensityMedium. The cast is there only because the helper has thrown the type away, and it also hides the kind of mistake the compiler could otherwise catch.

The tables have the same hole. A pair like { eDensityLow, "DayPalette" } inside palettes is accepted, because only the int survives. The methods as they stand each use the right table, so no setting is wrong today. However, these tables and methods are written by copying a neighbour and changing the names, and that is where a missed name slips through. The stored files outlive the program version that wrote them, so such a slip is expensive to undo.

I want the enumeration to be part of the table's type. Entry becomes a template on the enumeration, and its value member has that type instead of int. Each table is then an array of Entry for one named enumeration, for example Entry<EChartPalette> for palettes. An enumerator of another enumeration does not convert implicitly to EChartPalette, so a wrong pair in a table no longer compiles.

Both helpers become templates that deduce the enumeration. toText sees it twice, once in the table and once in the value, and the two must agree. With palettes and an EChartDensity argument, deduction gives two different answers and the call is rejected. fromText deduces it from the table and returns that same type. The methods can then return the result directly, and if one picks the wrong table, the return statement fails, because there is no implicit conversion between two enumerations.

The casts have to go from every reading method, and this is not mere tidying. A conversion written as EChartDensity(...) also accepts a value of another enumeration, so leaving the casts in place would keep the reading side as unchecked as it is now, even with typed tables. There are ten such methods, one for each enumeration that is read back. Object types are only written, so they need the typed table but have no reading method to change.

I considered keeping std::initializer_list and only making its element type depend on the enumeration. Deduction would work there too. I prefer plain arrays because the fallback depends on a first pair existing. An initializer_list can be empty, and then table.begin()-> would read past its end, whereas an array always has at least one element, so table[0] is always valid. The array reference also carries its length, so the range-based loop works unchanged, and only std::size_t is needed in place of the initializer_list header.

Switch statements would be another way to get type checking. They would split each pair of value and text between two functions, so a text could be spelt differently in each direction, and the rule that the first pair is the default would have to be written out for every enumeration. Keeping the tables preserves one place per text, which matters more here. Making the enumerations scoped is not an option from this side, since most of them belong to navsdk and callers use the enumerators unqualified.

The results for valid input stay the same. For "Medium", fromText on densities gives 1 today, which the cast turns into eDensityMedium; with typed entries it returns eDensityMedium straight away. For eLayerLandAndSea, toText still finds the last pair of layerModes and returns "Land_and_Sea". The comparison of texts keeps using QLatin1String with operator==, so "medium" and " Medium" continue to match nothing.

The fallbacks also need to survive. A palette value of 7 made by a cast is still a value of type EChartPalette, matches no pair, and gives the first text, "DayPalette", just as it does now. The language text "XX" matches no code and returns the first value, eLanguageEnglish. The order of each table therefore has to be carried over with care, above all for objectTypes, where eObjectGeneric comes first although it is numerically the largest of its kind.

I declare the tables constexpr. Each entry is an enumerator and a pointer to a string literal, so every table can be a constant expression, and no initialisation at program start is needed for them. I also give each pair its own line. The declarations all change anyway, and this way adding a value later touches a single line, which makes a changed order, and so a changed default, easier to spot in review.

Some comments describe the int storage and would become false. The one on Entry should explain why the value keeps its enumeration type, the one in fromText should no longer speak of a cast back, and the one above rotationModes should say that ViewRotationMode uses the same helpers without calling them int-valued. The notes on exact matching, on the lower-case photo texts and on object types being written only are still right and stay.

A test cannot easily pin down that wrong code fails to compile, so the build itself guards that part. What tests should hold is the unchanged behaviour: a round trip for every value of each enumeration that is read back, the exact text for each object type, the first text for an out-of-range value, and the first value for an unmatched or empty text. The existing checks on texts such as "VeryHigh", "water" and "Fathoms" already cover part of this and should pass as they are.

@@ -7,82 +7,116 @@
  */
 #include "navenums.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 using namespace navsdk;
 
 namespace {
-// The value is held as int so that one pair of helpers serves every enumeration; text points at a
-// string literal.
+// The value keeps its enumeration type, so that a table accepts only enumerators of its own
+// enumeration and the helpers reject a table that belongs to another; text points at a string
+// literal.
+template <typename Enum>
 struct Entry
 {
-    int value;
+    Enum value;
     const char *text;
 };
-using Table = std::initializer_list<Entry>;
-
-// Linear scan. With duplicate values, the earlier text would win.
-QString toText(Table table, int value)
-{
-    for (const Entry &entry : table) {
+
+// Linear scan. With duplicate values, the earlier text would win. Enum is deduced from both the
+// table and the value, so the two have to agree.
+template <typename Enum, std::size_t N>
+QString toText(const Entry<Enum> (&table)[N], Enum value)
+{
+    for (const Entry<Enum> &entry : table) {
         if (entry.value == value)
             return QString::fromLatin1(entry.text);
     }
     // A value not in the table, such as one cast from an out-of-range number, writes the first
     // text: an unknown palette writes "DayPalette".
-    return QString::fromLatin1(table.begin()->text);
+    return QString::fromLatin1(table[0].text);
 }
 
 // The whole text must match exactly and case-sensitively: "Medium" reads as eDensityMedium, while
-// "medium" or " Medium" match nothing.
-int fromText(Table table, const QString &text)
-{
-    for (const Entry &entry : table) {
+// "medium" or " Medium" match nothing. Callers return the result without a cast, since a cast
+// would also accept the value of a wrong table.
+template <typename Enum, std::size_t N>
+Enum fromText(const Entry<Enum> (&table)[N], const QString &text)
+{
+    for (const Entry<Enum> &entry : table) {
         if (text == QLatin1String(entry.text))
             return entry.value;
     }
-    // Any unmatched text gives the first value, so a cast back to the enumeration always yields
-    // one of the table's values.
-    return table.begin()->value;
+    // Any unmatched text gives the first value, so the result is always one of the table's values.
+    return table[0].value;
 }
 
 // Reordering a table changes its fallback, and renaming a text makes older files read as the first
 // value. Object types are only ever written, never read.
-const Table objectTypes = { { eObjectGeneric, "Generic" },
-                            { eObjectPort, "Port" },
-                            { eObjectTide, "Tide" },
-                            { eObjectCurrent, "Current" },
-                            { eObjectPhoto, "Photo" } };
-const Table palettes = { { ePaletteDay, "DayPalette" },
-                         { ePaletteNight, "NightPalette" },
-                         { ePaletteBright, "BrightPalette" } };
-const Table densities = { { eDensityLow, "Low" },
-                          { eDensityMedium, "Medium" },
-                          { eDensityHigh, "High" },
-                          { eDensityVeryHigh, "VeryHigh" } };
-const Table symbols = { { eSymbolInternational, "International" }, { eSymbolUSA, "USA" } };
-const Table detailsTypes
-    = { { eDetailsStandard, "Standard" }, { eDetailsAll, "All" }, { eDetailsUser, "User" } };
-const Table layerModes = { { eLayerLandOnly, "Land_Only" },
-                           { eLayerSeaOnly, "Sea_Only" },
-                           { eLayerLandAndShallow, "Land_and_Shallow" },
-                           { eLayerLandAndSea, "Land_and_Sea" } };
-const Table liveStates
-    = { { eLiveOff, "Off" }, { eLiveRecord, "Record" }, { eLiveHistory, "History" } };
+constexpr Entry<EObjectType> objectTypes[] = {
+    { eObjectGeneric, "Generic" },
+    { eObjectPort, "Port" },
+    { eObjectTide, "Tide" },
+    { eObjectCurrent, "Current" },
+    { eObjectPhoto, "Photo" },
+};
+constexpr Entry<EChartPalette> palettes[] = {
+    { ePaletteDay, "DayPalette" },
+    { ePaletteNight, "NightPalette" },
+    { ePaletteBright, "BrightPalette" },
+};
+constexpr Entry<EChartDensity> densities[] = {
+    { eDensityLow, "Low" },
+    { eDensityMedium, "Medium" },
+    { eDensityHigh, "High" },
+    { eDensityVeryHigh, "VeryHigh" },
+};
+constexpr Entry<EChartSymbol> symbols[] = {
+    { eSymbolInternational, "International" },
+    { eSymbolUSA, "USA" },
+};
+constexpr Entry<EChartDetailsType> detailsTypes[] = {
+    { eDetailsStandard, "Standard" },
+    { eDetailsAll, "All" },
+    { eDetailsUser, "User" },
+};
+constexpr Entry<EMultiLayerMode> layerModes[] = {
+    { eLayerLandOnly, "Land_Only" },
+    { eLayerSeaOnly, "Sea_Only" },
+    { eLayerLandAndShallow, "Land_and_Shallow" },
+    { eLayerLandAndSea, "Land_and_Sea" },
+};
+constexpr Entry<ESonarChartLiveState> liveStates[] = {
+    { eLiveOff, "Off" },
+    { eLiveRecord, "Record" },
+    { eLiveHistory, "History" },
+};
 // Unlike the other tables, these texts are lower case, and a file must hold them exactly so to be
 // read.
-const Table photoOverlays = {
-    { ePhotoOff, "off" }, { ePhotoLand, "land" }, { ePhotoWater, "water" }, { ePhotoAll, "all" }
-};
-const Table depthUnits
-    = { { eDepthMeters, "Meters" }, { eDepthFeet, "Feet" }, { eDepthFathoms, "Fathoms" } };
-const Table languages
-    = { { eLanguageEnglish, "EN" }, { eLanguageFrench, "FR" },  { eLanguageGerman, "DE" },
-        { eLanguageItalian, "IT" }, { eLanguageSpanish, "ES" }, { eLanguageRussian, "RU" },
-        { eLanguageChinese, "ZH" } };
-// NorthUp and TrackUp come from ViewRotationMode, not from navsdk, but use the same int-valued
-// helpers.
-const Table rotationModes = { { NorthUp, "North-Up" }, { TrackUp, "Track-Up" } };
+constexpr Entry<EChartPhotoOverlay> photoOverlays[] = {
+    { ePhotoOff, "off" },
+    { ePhotoLand, "land" },
+    { ePhotoWater, "water" },
+    { ePhotoAll, "all" },
+};
+constexpr Entry<EDepthUnit> depthUnits[] = {
+    { eDepthMeters, "Meters" },
+    { eDepthFeet, "Feet" },
+    { eDepthFathoms, "Fathoms" },
+};
+constexpr Entry<ELanguage> languages[] = {
+    { eLanguageEnglish, "EN" },
+    { eLanguageFrench, "FR" },
+    { eLanguageGerman, "DE" },
+    { eLanguageItalian, "IT" },
+    { eLanguageSpanish, "ES" },
+    { eLanguageRussian, "RU" },
+    { eLanguageChinese, "ZH" },
+};
+// ViewRotationMode does not come from navsdk, but uses the same helpers.
+constexpr Entry<ViewRotationMode> rotationModes[] = {
+    { NorthUp, "North-Up" },
+    { TrackUp, "Track-Up" },
+};
 } // namespace
 
 QString NavEnums::eChartPaletteToString(EChartPalette palette)
@@ -92,7 +126,7 @@
 
 EChartPalette NavEnums::stringToEChartPalette(const QString &text)
 {
-    return EChartPalette(fromText(palettes, text));
+    return fromText(palettes, text);
 }
 
 QString NavEnums::eChartDensityToString(EChartDensity density)
@@ -102,7 +136,7 @@
 
 EChartDensity NavEnums::stringToEChartDensity(const QString &text)
 {
-    return EChartDensity(fromText(densities, text));
+    return fromText(densities, text);
 }
 
 QString NavEnums::eChartSymbolToString(EChartSymbol symbol)
@@ -112,7 +146,7 @@
 
 EChartSymbol NavEnums::stringToEChartSymbol(const QString &text)
 {
-    return EChartSymbol(fromText(symbols, text));
+    return fromText(symbols, text);
 }
 
 QString NavEnums::eChartDetailsTypeToString(EChartDetailsType type)
@@ -122,7 +156,7 @@
 
 EChartDetailsType NavEnums::stringToEChartDetailsType(const QString &text)
 {
-    return EChartDetailsType(fromText(detailsTypes, text));
+    return fromText(detailsTypes, text);
 }
 
 QString NavEnums::eMultiLayerModeToString(EMultiLayerMode mode)
@@ -132,7 +166,7 @@
 
 EMultiLayerMode NavEnums::stringToEMultiLayerMode(const QString &text)
 {
-    return EMultiLayerMode(fromText(layerModes, text));
+    return fromText(layerModes, text);
 }
 
 QString NavEnums::eSonarChartLiveStateToString(ESonarChartLiveState state)
@@ -142,7 +176,7 @@
 
 ESonarChartLiveState NavEnums::stringToESonarChartLiveState(const QString &text)
 {
-    return ESonarChartLiveState(fromText(liveStates, text));
+    return fromText(liveStates, text);
 }
 
 QString NavEnums::eChartPhotoOverlayToString(EChartPhotoOverlay overlay)
@@ -152,7 +186,7 @@
 
 EChartPhotoOverlay NavEnums::stringToEChartPhotoOverlay(const QString &text)
 {
-    return EChartPhotoOverlay(fromText(photoOverlays, text));
+    return fromText(photoOverlays, text);
 }
 
 QString NavEnums::eObjectTypeToString(EObjectType type)
@@ -167,7 +201,7 @@
 
 EDepthUnit NavEnums::stringToEDepthUnit(const QString &text)
 {
-    return EDepthUnit(fromText(depthUnits, text));
+    return fromText(depthUnits, text);
 }
 
 QString NavEnums::eLanguageToString(ELanguage language)
@@ -177,7 +211,7 @@
 
 ELanguage NavEnums::stringToELanguage(const QString &text)
 {
-    return ELanguage(fromText(languages, text));
+    return fromText(languages, text);
 }
 
 QString NavEnums::viewRotationModeToString(ViewRotationMode mode)
@@ -187,5 +221,5 @@
 
 ViewRotationMode NavEnums::stringToViewRotationMode(const QString &text)
 {
-    return ViewRotationMode(fromText(rotationModes, text));
-}
+    return fromText(rotationModes, text);
+}
